CPrintJob spells out several rules twice and relies on comments to keep the copies equal. writeRecord and readRecord each list the record's fields, the bits of the flags byte and the print request's values. isServerContactTimedOut and serverContactDeadline each repeat the tests that pick the deciding timer. A change made to only one copy would misread saved jobs or wake a sleeper at the wrong second. Each of these rules should stand in one place that both methods of the pair use. The stored bytes, the records accepted and the time-out answers must stay as they are.

The record has no tags up to uri, so the order and width of its fields are the format. writeRecord lists 23 fields with a hand-picked write call for each, and readRecord lists the same 23 with a hand-picked read call for each. A comment in writeRecord and the one at the top of the file tell the maintainer to keep the two sequences equal, and nothing but those comments does so. If someone adds a u8 to one list and forgets the other, every later field is read one byte off.

The flags byte has the same weakness in a smaller form. The writer combines the values 1, 2, 4, 8 and 16 in one expression, and the reader tests the same five numbers in five separate statements. The values of the print request are worse off, because their sequence of session, two logon ids, narrow text and job kind appears four times. It is written behind the flags and into the extension, and it is read back in both places.

The time-out pair repeats itself too. isServerContactTimedOut decides which timer counts and compares its age with a limit, while serverContactDeadline makes the same choice and returns start plus limit plus 1. The supervision code uses both, one to act on a job and the other to work out how long to sleep. If the two disagreed, the sleeper could wake too late, or wake and find nothing to do.

For the fields I want one function template, recordFields, that names each field once and takes either stream. The direction comes from overloads of a small function called field. With a ByteStreamWriter it takes the value and writes it, and with a ByteStreamReader it takes a reference and fills it. The field's declared type then selects the width, so the width no longer has to be chosen by hand on each side.

I considered a table of member pointers for the fields as well, but they have seven different types, so such a table would need a variant or type erasure. The template is plainer and the compiler checks it. The five marks are all uint8_t members, so there a table does fit: kRecordMarks pairs each bit with its member, recordMarks collects the byte, and setRecordMarks spreads it out again.

The overloads need exact types. spoolerJobId is an int32_t that is stored as a u32, so it gets its own pair of overloads that cast in the same way as the present code. The reader overloads take non-const references, so a field of an unexpected type fails to compile instead of being converted silently. On the writer side a const job deduces as const CPrintJob, which lets writeRecord remain a const method.

requestFields covers the print request's values. It takes the session and the AnnounceValues as separate arguments, because the extension reader deliberately fills locals first and assigns them to the job only after every read has succeeded. Passing the whole job would lose that protection, since an exception halfway through would leave a partly filled announcement. The local session can no longer be const, because it is now filled by reference, but it still reaches the job only after the last read.

I leave the extension framing, that is the tag, the length byte and the 255 limit, inside the two methods. The writer's limit also affects whether the flags byte is written at all, and the reader has its own rules for unknown tags and cut extensions. Merging those would mix policy with layout. The comment at the top of the file has to say so, since its present sentence about two halves changing in step would otherwise be only partly true.

As an example of the marks, take a job with spoolDoneOwed and printedWhole set. The present expression gives 1 + 4 = 5, and reading 5 back sets those two members to 1 and the other three to 0. With the table, the loop gives 5 as well, and testing each bit of 5 gives the same five values. A record that ends after uri still passes 0, so all five marks become 0.

For the time-out I make serverContactDeadline the only place that chooses the timer, and isServerContactTimedOut asks whether the clock has reached that second. With whole seconds, now - start > limit means exactly now >= start + limit + 1. Take a reply timer started at 100 with a limit of 30. At 130 the present code computes 30 > 30 and answers false, and at 131 it computes 31 > 30 and answers true. The deadline is 131, so the new comparison also gives false at 130 and true at 131.

The present comparison uses double so that a clock reading earlier than the start gives a negative age and not a huge unsigned one. A signed int64_t comparison is just as safe: a clock at 90 is simply below a deadline of 131. A negative serverReplyTimeout also behaves as before. With -1 and a start of 100, the old test is true from second 100, and the deadline is 100 - 1 + 1, which is 100. One small difference is that the clock is no longer read when no timer can decide, and that has no effect on the answer.

The cases that yield no deadline match the cases that answer false today. An exempt job returns early, a running reply timer decides alone unless serverReplyTimeout is 0, and after that a nonzero followPrintQueue, a print limit of 0 or a stopped print timer means never. I move the explanations of these rules into serverContactDeadline, where the tests now live, so that they are not left beside a method that no longer makes the choice.

Sharing one list has one side effect that tests must respect. Once both directions use the same sequence, swapping two fields of equal type, such as serverPort and printerPort, still passes a round trip, although records already saved would then be misread. A test should therefore compare writeRecord's output with a fixed expected byte sequence. It should cover a job with distinct values in every field, one with announcePending set, and one that carries the announced extension. A note above recordFields should warn that the order is that of the saved records.

Beyond that, a test of the marks should set each of the five alone and check its bit in both directions. A time-out test should replace the timer clock and check that isServerContactTimedOut turns true exactly at the second serverContactDeadline names, for the reply timer, for the print timer and for an exempt job. No signature changes, so callers need no adjustment, and because the layout is the same, kJobRecordVersion stays where it is.

@@ -1,8 +1,10 @@
 /*
  * Holds the data of one print job and does the work on it that needs no network: packing it into
  * the store's record and back, moving its spool file from the intake name to the accepted name,
- * and judging its time-outs. writeRecord and readRecord are two halves of one format and must
- * change in step. Stored times come from the wall clock, waits from the timer clock. Starting,
+ * and judging its time-outs. writeRecord and readRecord share one statement of the record's
+ * fields, marks and print request values (recordFields, kRecordMarks, requestFields); the tags and
+ * lengths of the extensions are handled in each of them and must change in step. Stored times come
+ * from the wall clock, waits from the timer clock. Starting,
  * restarting or stopping the reply timer calls one process-wide listener, so that a sleeper can
  * ask serverContactDeadline again. The methods take no lock themselves; guarding the fields is up
  * to the caller.
@@ -45,6 +47,93 @@
 
 void timersChanged() {
     if (auto listener = g_timersListener.load()) listener();
+}
+
+// ---- layout of the store record ---------------------------------------------
+
+// One value of the record, written to or read from the stream according to the stream's type. The
+// declared type of a job's field selects the overload, and with it the width in the record.
+void field(ByteStreamWriter& w, uint8_t value) { w.writeU8(value); }
+void field(ByteStreamWriter& w, uint16_t value) { w.writeU16(value); }
+void field(ByteStreamWriter& w, uint32_t value) { w.writeU32(value); }
+void field(ByteStreamWriter& w, uint64_t value) { w.writeU64(value); }
+void field(ByteStreamWriter& w, int32_t value) { w.writeU32(uint32_t(value)); }
+void field(ByteStreamWriter& w, const std::string& value) { w.writeText(value); }
+void field(ByteStreamWriter& w, const std::u16string& value) { w.writeWideText(value); }
+
+void field(ByteStreamReader& r, uint8_t& value) { value = r.readU8(); }
+void field(ByteStreamReader& r, uint16_t& value) { value = r.readU16(); }
+void field(ByteStreamReader& r, uint32_t& value) { value = r.readU32(); }
+void field(ByteStreamReader& r, uint64_t& value) { value = r.readU64(); }
+void field(ByteStreamReader& r, int32_t& value) { value = int32_t(r.readU32()); }
+void field(ByteStreamReader& r, std::string& value) { value = r.readText(); }
+void field(ByteStreamReader& r, std::u16string& value) { value = r.readWideText(); }
+
+// The fields between the packed block and the flags byte. They carry no tags, so their order and
+// widths are the format. Writing and reading both go through this list, so a wrong order here
+// still survives a round trip, but no longer fits the records already saved.
+template <typename Stream, typename Job>
+void recordFields(Stream& s, Job& job) {
+    field(s, job.spoolFileName);
+    field(s, job.queueUuid);
+    field(s, job.serverAddress);
+    field(s, job.printerAddress);
+    field(s, job.owner);
+    field(s, job.lprQueueName);
+    field(s, job.jobUuid);
+    field(s, job.captureTag);
+    field(s, job.serverPort);
+    field(s, job.printerPort);
+    field(s, job.spoolerJobId);
+    field(s, job.redundancyStartTime);
+    field(s, job.redundancyEndTime);
+    field(s, job.spoolFileSize);
+    field(s, job.serviceCreated);
+    field(s, job.lastExistenceCheck);
+    field(s, job.timeoutExempt);
+    field(s, job.redundancyQueue);
+    field(s, job.redundancyStatus);
+    field(s, job.redundancyHandled);
+    field(s, job.networkPrintProtocol);
+    field(s, job.secureMethod);
+    field(s, job.uri);
+}
+
+// The print request's values of a capture, the same behind the flags byte and in the extension
+// kRecordExtensionAnnounced. The session comes apart from the values so that a reader can fill
+// locals first.
+template <typename Stream, typename Session, typename Values>
+void requestFields(Stream& s, Session& sessionId, Values& values) {
+    field(s, sessionId);
+    field(s, values.logonIdLow);
+    field(s, values.logonIdHigh);
+    field(s, values.narrowText);
+    field(s, values.jobKind);
+}
+
+// The bits of the flags byte and the marks of the job they stand for.
+struct RecordMark {
+    uint8_t bit;
+    uint8_t CPrintJob::*mark;
+};
+constexpr RecordMark kRecordMarks[] = {
+    {1, &CPrintJob::spoolDoneOwed},
+    {2, &CPrintJob::announcePending},
+    {4, &CPrintJob::printedWhole},
+    {8, &CPrintJob::deletedByServer},
+    {16, &CPrintJob::spoolerReleased},
+};
+
+uint8_t recordMarks(const CPrintJob& job) {
+    uint8_t flags = 0;
+    for (const RecordMark& m : kRecordMarks) {
+        if (job.*m.mark) flags = uint8_t(flags | m.bit);
+    }
+    return flags;
+}
+
+void setRecordMarks(CPrintJob& job, uint8_t flags) {
+    for (const RecordMark& m : kRecordMarks) job.*m.mark = (flags & m.bit) ? 1 : 0;
 }
 
 }  // namespace
@@ -91,51 +180,22 @@
     packPrintJobInfo(&printJobInfo.printer, &printJobInfo.job, block.data(), needed, &needed);
 
     ByteStreamWriter w;
-    // Fields carry no tags up to uri, so their order and widths are the format: readRecord must
-    // take them in this same sequence.
+    // The head: the version, then the packed block behind its length.
     w.writeU32(kJobRecordVersion);
     w.writeU32(uint32_t(block.size()));
     w.writeBytes(block.data(), block.size());
-    w.writeWideText(spoolFileName);
-    w.writeWideText(queueUuid);
-    w.writeWideText(serverAddress);
-    w.writeWideText(printerAddress);
-    w.writeWideText(owner);
-    w.writeText(lprQueueName);
-    w.writeText(jobUuid);
-    w.writeText(captureTag);
-    w.writeU16(serverPort);
-    w.writeU16(printerPort);
-    w.writeU32(uint32_t(spoolerJobId));
-    w.writeU64(redundancyStartTime);
-    w.writeU64(redundancyEndTime);
-    w.writeU64(spoolFileSize);
-    w.writeU8(serviceCreated);
-    w.writeU64(lastExistenceCheck);
-    w.writeU8(timeoutExempt);
-    w.writeText(redundancyQueue);
-    w.writeU8(redundancyStatus);
-    w.writeU8(redundancyHandled);
-    w.writeU32(networkPrintProtocol);
-    w.writeU32(secureMethod);
-    w.writeWideText(uri);
-    // The last byte: bit 0 spool done owed, bit 1 announcement pending
-    // (then the print request's values of the capture follow), bit 2
-    // printed whole, bit 3 deleted by the server, bit 4 spooler job
-    // released; extensions after it.
-    const uint8_t last = uint8_t((spoolDoneOwed ? 1 : 0) | (announcePending ? 2 : 0) | (printedWhole ? 4 : 0) |
-                                 (deletedByServer ? 8 : 0) | (spoolerReleased ? 16 : 0));
+    recordFields(w, *this);
+    // The last byte: the marks of kRecordMarks. With an announcement
+    // pending the print request's values of the capture follow;
+    // extensions after it.
+    const uint8_t last = recordMarks(*this);
     // A capture whose print request may have gone keeps the request's
     // values as an extension until the server's id is kept: a start that
     // finds it so announces it again with them.
     std::vector<uint8_t> sentValues;
     if (!announcePending && jobUuid.empty() && !isSpoolerJob() && serviceCreated == 0) {
         ByteStreamWriter v;
-        v.writeU32(sessionId);
-        v.writeU32(announce.logonIdLow);
-        v.writeU32(announce.logonIdHigh);
-        v.writeText(announce.narrowText);
-        v.writeU8(announce.jobKind);
+        requestFields(v, sessionId, announce);
         sentValues = v.takeBytes();
         // The length goes out as one byte. The fixed numbers take 13 bytes, so a long narrowText
         // can push the total past 255; the whole extension is then left out instead of being cut.
@@ -144,13 +204,7 @@
     // Whatever follows needs this byte in front, even when it is 0, because the reader takes the
     // first byte after uri as the flags. Spool done owed plus printed whole gives 1 + 4 = 5.
     if (last != 0 || !dataDigest.empty() || !sentValues.empty()) w.writeU8(last);
-    if (announcePending) {
-        w.writeU32(sessionId);
-        w.writeU32(announce.logonIdLow);
-        w.writeU32(announce.logonIdHigh);
-        w.writeText(announce.narrowText);
-        w.writeU8(announce.jobKind);
-    }
+    if (announcePending) requestFields(w, sessionId, announce);
     if (!sentValues.empty()) {
         w.writeU8(kRecordExtensionAnnounced);
         w.writeU8(uint8_t(sentValues.size()));
@@ -179,43 +233,11 @@
     const uint8_t* block = data + r.position();
     unpackPrintJobInfo(job.printJobInfo, block, blockLength);
     ByteStreamReader rest(block + blockLength, data + length);
-    job.spoolFileName = rest.readWideText();
-    job.queueUuid = rest.readWideText();
-    job.serverAddress = rest.readWideText();
-    job.printerAddress = rest.readWideText();
-    job.owner = rest.readWideText();
-    job.lprQueueName = rest.readText();
-    job.jobUuid = rest.readText();
-    job.captureTag = rest.readText();
-    job.serverPort = rest.readU16();
-    job.printerPort = rest.readU16();
-    job.spoolerJobId = int32_t(rest.readU32());
-    job.redundancyStartTime = rest.readU64();
-    job.redundancyEndTime = rest.readU64();
-    job.spoolFileSize = rest.readU64();
-    job.serviceCreated = rest.readU8();
-    job.lastExistenceCheck = rest.readU64();
-    job.timeoutExempt = rest.readU8();
-    job.redundancyQueue = rest.readText();
-    job.redundancyStatus = rest.readU8();
-    job.redundancyHandled = rest.readU8();
-    job.networkPrintProtocol = rest.readU32();
-    job.secureMethod = rest.readU32();
-    job.uri = rest.readWideText();
+    recordFields(rest, job);
     // A record that ends after uri has no flags byte, and all five marks read as 0.
     const uint8_t last = rest.remaining() > 0 ? rest.readU8() : 0;
-    job.spoolDoneOwed = last & 1;
-    job.announcePending = (last & 2) ? 1 : 0;
-    job.printedWhole = (last & 4) ? 1 : 0;
-    job.deletedByServer = (last & 8) ? 1 : 0;
-    job.spoolerReleased = (last & 16) ? 1 : 0;
-    if (job.announcePending) {
-        job.sessionId = rest.readU32();
-        job.announce.logonIdLow = rest.readU32();
-        job.announce.logonIdHigh = rest.readU32();
-        job.announce.narrowText = rest.readText();
-        job.announce.jobKind = rest.readU8();
-    }
+    setRecordMarks(job, last);
+    if (job.announcePending) requestFields(rest, job.sessionId, job.announce);
     // Extensions: tag, length, bytes; an unknown tag is skipped, a cut one ends them.
     while (rest.remaining() >= 2) {
         const uint8_t tag = rest.readU8();
@@ -231,11 +253,8 @@
                 // nor part of the values in the job.
                 ByteStreamReader v(value.data(), value.size());
                 AnnounceValues values;
-                const uint32_t session = v.readU32();
-                values.logonIdLow = v.readU32();
-                values.logonIdHigh = v.readU32();
-                values.narrowText = v.readText();
-                values.jobKind = v.readU8();
+                uint32_t session = 0;
+                requestFields(v, session, values);
                 job.sessionId = session;
                 job.announce = std::move(values);
             } catch (const std::exception&) {
@@ -380,28 +399,18 @@
     timersChanged();
 }
 
-// A running reply timer decides alone: the print timer is looked at only once that one is stopped,
-// or if serverReplyTimeout is 0. serverContactDeadline repeats these tests in the same order, so a
-// change to one must go into both.
+// Which timer decides, and with what limit, is settled by serverContactDeadline alone. The
+// comparison is signed, so a clock that reads earlier than the start is just before the deadline.
 bool CPrintJob::isServerContactTimedOut(int32_t serverReplyTimeout) const {
-    if (timeoutExempt == 1) return false;
-    // In double the difference can go below 0 if the clock reads earlier than the start, where
-    // unsigned arithmetic would wrap to a huge age.
-    const double now = double(jobTimerNow());
-    if (serverReplyTimeout != 0 && replyTimerStart != 0) {
-        const double limit = replyTimeout != 0 ? double(replyTimeout) : double(serverReplyTimeout);
-        return now - double(replyTimerStart) > limit;
-    }
-    // A nonzero followPrintQueue switches off only the print timer; the reply limit above still
-    // applies to such a job.
-    if (followPrintQueue != 0 || printTimeout == 0) return false;
-    if (printTimerStart == 0) return false;
-    return now - double(printTimerStart) > double(printTimeout);
+    const std::optional<int64_t> deadline = serverContactDeadline(serverReplyTimeout);
+    return deadline && int64_t(jobTimerNow()) >= *deadline;
 }
 
 std::optional<int64_t> CPrintJob::serverContactDeadline(int32_t serverReplyTimeout) const {
-    // isServerContactTimedOut's tests: "now - start > limit" holds from the
-    // second start + limit + 1.
+    // A job is timed out when "now - start > limit", which holds from the
+    // second start + limit + 1. A running reply timer decides alone: the
+    // print timer is looked at only once that one is stopped, or if
+    // serverReplyTimeout is 0.
     if (timeoutExempt == 1) return std::nullopt;
     if (serverReplyTimeout != 0 && replyTimerStart != 0) {
         const int64_t limit = replyTimeout != 0 ? int64_t(replyTimeout) : int64_t(serverReplyTimeout);
@@ -409,6 +418,8 @@
         // 30, and 100 + 30 + 1 is 131.
         return int64_t(replyTimerStart) + limit + 1;
     }
+    // A nonzero followPrintQueue switches off only the print timer; the reply limit above still
+    // applies to such a job.
     if (followPrintQueue != 0 || printTimeout == 0 || printTimerStart == 0) return std::nullopt;
     return int64_t(printTimerStart) + int64_t(printTimeout) + 1;
 }
